The corpus of broken titles shows that the authoring check names a fault when it is there, but not that the check stays silent when it is not. A check that reported the same finding for sound titles would satisfy the corpus, and authors would be sent after faults they do not have. For the broken pictures, binary bytes, NUL bytes, overlong lines, excess pages, inclusion cycles and names outside the title, we want a comparable title without the fault, and a test that the check does not report that fault there. The existing broken cases must stay as they are.

The table kBrokenTitles pairs each broken title except NumbersAtTheLimits with a part of the finding that names its fault, such as "cannot be decoded" or "control bytes". Every row has one function that writes the broken title, and no row has a title to compare it with. The corpus can therefore show that a finding appears, but not that the fault is what makes it appear.

This matters because the check exists to send an author to the line that needs mending. Suppose a change made it report "cannot be decoded" for every GIF, whole or not. The Pictures row would still find its text, because its title does contain broken pictures. An author with a sound title would then get a finding that no repair can remove.

The natural remedy is a control for each fault: a title of the same kind with the fault mended, and the requirement that the row's finding text does not occur in it. The text is already in the row, so the broken and the mended title are judged by the same words. If the wording of a finding changes, the broken case fails first, so the control cannot quietly become meaningless.

I considered requiring no findings at all for a mended title. That would be stricter, but it would tie this corpus to every other rule of the check, for example to whatever it thinks of a caption without a position. The narrower requirement follows directly from what the row claims, so I only ask that this one fault is not named.

I also considered a separate table of sound titles with its own list of forbidden texts. That would repeat each finding text in a second place and let the two drift apart. A field mended in BrokenTitle, next to write, keeps the pair in one row, and a second TEST_P over the same parameters picks it up without another instantiation.

For the pictures, the control should use the same pages as the broken title, so I move the writing of one picture and its two pages into PicturePages. BrokenPictures calls it with the same kind, format and bytes as before, and the definition text it gives is the same, character for character. For kind "pul" and format "gif" it still writes obr/pul.gif and the pages pulgif and pozadipulgif. MendedPictures calls it with "cely" and the uncut result of WholePicture, which gives obr/cely.gif with the pages celygif and pozadicelygif.

The page count gets the same treatment. HundredThousandPages has its count written out in the reserve call, the loop bound and the modulus, so I turn the count into a parameter of NumberedPages. With 100'000, page s100000 still leads to s1, because 100000 % 100000 + 1 is 1. With 10, page s10 leads to s1 and s3 leads to s4. I do not know the exact page limit from here, so ten is deliberately far below any plausible one; the control is not meant to probe the boundary.

The binary bytes deserve a control that is more than plain ASCII. A Czech caption is stored in code page 1250, where š, ť and ž are the bytes 0x9A, 0x9D and 0x9E. In Latin-1 those values belong to the second block of control characters, so a careless test for control bytes would flag ordinary Czech text. The caption "Příliš žluťoučký kůň" contains all three letters, and WriteDefinition does the conversion from UTF-8. The same title must not be reported as holding control bytes.

For the NUL bytes, the mended title has the same two pages a and b, with the picture name whole and page b closed. The overlong lines become a title with a short caption in both text elements, a picture that exists and a short comment. I keep those lines well under a hundred bytes or so, because the length at which the check speaks up is probably much larger but is not something this test should rely on.

The inclusion control has to contain inclusions, otherwise it would prove little. Page b includes a, page c includes b, and page d includes a as well. So a is reached through a chain and from two different pages, yet no page includes itself. A detector that only remembered that a page had been included somewhere before would wrongly report this title, and the control would show it.

For the names, the mended title uses one picture inside the title folder, written once as obr/a.bmp and once as obr\a.bmp. Each name stands as a picture source and in the zf, spustifile and ulozfile commands, and a text file inside the title stands beside them. Neither name leaves the folder, whichever way the separator is read, so "vede mimo složku titulu" has no place in the findings. I leave out names that contain ".." but come back inside, because whether the check accepts those is a separate question that this corpus does not have to settle.

Two rows get no control. NumbersAtTheLimits has a null finding, so there is no text whose absence could be required. GameDataFiles would need a sound data file for each of its games, and writing those properly depends on the parsers of the games; a page without any game would be an empty gesture. Both rows hold nullptr, and the new test skips them with a message that names the row.

The new test writes the mended title, runs CheckTitle on it and looks for the finding text in the full FindingLine of each finding. Searching the complete line matters for a requirement of absence, since a shortened line could hide the text. When it fails, it prints the offending finding with its file and line. It also asserts that a row with a mended title has a finding text, so that a future row with a control but no text fails clearly instead of searching for a null pointer.

I do not walk the mended titles with the player. The gap is in what the check reports, and a walk would add running time without a precise expectation about the messages. As an example of the difference, if CheckTitle reported every page that contains vlozstranu with "se vkládá sama do sebe", the InclusionCycles row would accept it today; with the control, the findings for b, c and d each fail the new case. The comment at the top of the corpus also has to say that some broken titles now have a mended counterpart.

@@ -1,7 +1,8 @@
 // A corpus of broken titles, one small title per kind of fault, each made here rather than kept
 // as files. For each the player walks every page and clicks every object (a crash, a hang or a
 // sanitizer report fails the run), says in a message what it cannot go on with, and the
-// authoring check names the fault.
+// authoring check names the fault. Most of them have a mended counterpart, a title of the same
+// kind without the fault, for which the check must not name it.
 #include "TitleWalk.h"
 #include "check/ElementRules.h"
 #include "check/TitleCheck.h"
@@ -43,6 +44,18 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Writes one picture and gives the two pages that use it: as a clickable picture and as a page
+// background.
+std::string PicturePages(TitleFixture& t, const std::string& kind, const std::string& format,
+                         const std::string& bytes) {
+    const std::string name = "obr/" + kind + "." + format;
+    t.Write(name, bytes, true);
+    return "<page pagename=\"" + kind + format + "\">\n<img src=\"" + name +
+           "\" gif=\"ano\" onclick=\"zf-" + name + "\">\n</page>\n" +
+           "<page pagename=\"pozadi" + kind + format + "\" src=\"" + name +
+           "\">\n<text obsah=\"x\" onclick=\"ns-" + kind + format + "\">\n</page>\n";
 }
 
 // One page per picture, so that each one's fault stops only its own page; every picture is also
@@ -57,15 +70,16 @@
             {"hlavicka", whole.substr(0, 8) + Noise(64, 7)},
             {"prazdny", ""},
         };
-        for (const auto& [kind, bytes] : pictures) {
-            const std::string name = "obr/" + kind + "." + format;
-            t.Write(name, bytes, true);
-            definition += "<page pagename=\"" + kind + format + "\">\n<img src=\"" + name +
-                          "\" gif=\"ano\" onclick=\"zf-" + name + "\">\n</page>\n";
-            definition += "<page pagename=\"pozadi" + kind + format + "\" src=\"" + name +
-                          "\">\n<text obsah=\"x\" onclick=\"ns-" + kind + format + "\">\n</page>\n";
-        }
-    }
+        for (const auto& [kind, bytes] : pictures)
+            definition += PicturePages(t, kind, format, bytes);
+    }
+    t.WriteDefinition(definition);
+}
+
+void MendedPictures(TitleFixture& t) {
+    std::string definition;
+    for (const std::string format : kFormats)
+        definition += PicturePages(t, "cely", format, WholePicture(format));
     t.WriteDefinition(definition);
 }
 
@@ -109,16 +123,21 @@
                       ".bmp\" onclick=\"ns-" + mega + "\">\n// " + mega + "\n</page>\n");
 }
 
-void HundredThousandPages(TitleFixture& t) {
-    std::string definition;
-    definition.reserve(100'000 * 48);
-    for (int p = 1; p <= 100'000; ++p) {
+// Pages that each lead to the next one, the last to the first.
+void NumberedPages(TitleFixture& t, int count) {
+    std::string definition;
+    definition.reserve(static_cast<std::size_t>(count) * 48);
+    for (int p = 1; p <= count; ++p) {
         const std::string n = std::to_string(p);
         definition += "<page pagename=\"s" + n + "\">\n<text obsah=\"" + n + "\" onclick=\"ns-s" +
-                      std::to_string(p % 100'000 + 1) + "\">\n</page>\n";
-    }
-    t.WriteDefinition(definition);
-}
+                      std::to_string(p % count + 1) + "\">\n</page>\n";
+    }
+    t.WriteDefinition(definition);
+}
+
+void HundredThousandPages(TitleFixture& t) { NumberedPages(t, 100'000); }
+
+void TenPages(TitleFixture& t) { NumberedPages(t, 10); }
 
 void InclusionCycles(TitleFixture& t) {
     t.WriteDefinition(
@@ -267,9 +286,53 @@
     t.WriteDefinition(definition);
 }
 
+// Czech letters are bytes above 0x7F in the stored code page, and no control bytes.
+void MendedBinaryBytes(TitleFixture& t) {
+    t.WriteDefinition("<page pagename=\"a\">\n<text obsah=\"Příliš žluťoučký kůň\" "
+                      "pozice=\"1,2\" onclick=\"ns-a\">\n</page>\n");
+}
+
+void MendedNulBytes(TitleFixture& t) {
+    t.WriteDefinition("<page pagename=\"a\">\n<text obsah=\"a\" onclick=\"ns-b\">\n</page>\n"
+                      "<page pagename=\"b\">\n<img src=\"obr/a.bmp\" onclick=\"ns-a\">\n</page>\n");
+    t.WriteImage("obr/a.bmp", Solid(4, 4, Qt::blue), "BMP");
+}
+
+void MendedLines(TitleFixture& t) {
+    t.WriteDefinition("<page pagename=\"a\">\n"
+                      "<text obsah=\"slovo a\" pozice=\"10,10\" velikost=\"300,200\">\n"
+                      "<textjst obsah=\"slovo a\" pozice=\"10,300\" velikost=\"300,200\">\n"
+                      "<img src=\"obr/a.bmp\" onclick=\"ns-a\">\n// slovo\n</page>\n");
+    t.WriteImage("obr/a.bmp", Solid(4, 4, Qt::blue), "BMP");
+}
+
+// Page a is included through a chain and by two pages, but no page includes itself.
+void MendedInclusions(TitleFixture& t) {
+    t.WriteDefinition("<page pagename=\"a\">\n<text obsah=\"a\">\n</page>\n"
+                      "<page pagename=\"b\">\n<vlozstranu pagename=\"a\">\n</page>\n"
+                      "<page pagename=\"c\">\n<vlozstranu pagename=\"b\">\n</page>\n"
+                      "<page pagename=\"d\">\n<vlozstranu pagename=\"a\">\n</page>\n");
+}
+
+// Names inside the title folder, with either separator.
+void MendedNames(TitleFixture& t) {
+    t.WriteImage("obr/a.bmp", Solid(4, 4, Qt::red), "BMP");
+    t.Write("texty/a.txt", "text");
+    std::string definition;
+    int page = 0;
+    for (const std::string name : {"obr/a.bmp", "obr\\a.bmp"})
+        definition += "<page pagename=\"s" + std::to_string(++page) + "\">\n<img src=\"" + name +
+                      "\" onclick=\"zf-" + name + "\">\n<text obsah=\"t\" src=\"texty/a.txt\">\n" +
+                      "<text obsah=\"f\" onclick=\"spustifile-" + name +
+                      "\">\n<text obsah=\"u\" onclick=\"ulozfile-" + name + "\">\n</page>\n";
+    t.WriteDefinition(definition);
+}
+
 struct BrokenTitle {
     const char* name;
     void (*write)(TitleFixture&);
+    // Writes a title of the same kind without the fault; nullptr where there is none.
+    void (*mended)(TitleFixture&);
     // A part of a finding of the check that names the fault; nullptr where the check is not
     // asked to say anything yet.
     const char* finding;
@@ -280,16 +343,17 @@
 };
 
 const BrokenTitle kBrokenTitles[] = {
-    {"Pictures", BrokenPictures, "cannot be decoded", true},
-    {"BinaryBytes", DefinitionWithBinaryBytes, "control bytes", false},
-    {"NulBytes", DefinitionWithNulBytes, "NUL byte ends the text", false},
-    {"LinesOfAMegabyte", LinesOfAMegabyte, "bytes long", true},
-    {"HundredThousandPages", HundredThousandPages, "Překročen max. počet stran", true},
-    {"InclusionCycles", InclusionCycles, "se vkládá sama do sebe", true},
-    {"GameDataFiles", GamesWithBrokenDataFiles, "cannot be read", true},
+    {"Pictures", BrokenPictures, MendedPictures, "cannot be decoded", true},
+    {"BinaryBytes", DefinitionWithBinaryBytes, MendedBinaryBytes, "control bytes", false},
+    {"NulBytes", DefinitionWithNulBytes, MendedNulBytes, "NUL byte ends the text", false},
+    {"LinesOfAMegabyte", LinesOfAMegabyte, MendedLines, "bytes long", true},
+    {"HundredThousandPages", HundredThousandPages, TenPages, "Překročen max. počet stran", true},
+    {"InclusionCycles", InclusionCycles, MendedInclusions, "se vkládá sama do sebe", true},
+    // A mended title would need a sound data file of every game.
+    {"GameDataFiles", GamesWithBrokenDataFiles, nullptr, "cannot be read", true},
     // Numbers at the 32-bit limits are well-formed integers: the check has nothing to say.
-    {"NumbersAtTheLimits", NumbersAtTheLimits, nullptr, false},
-    {"NamesOutside", NamesOutsideTheTitle, "vede mimo složku titulu", true},
+    {"NumbersAtTheLimits", NumbersAtTheLimits, nullptr, nullptr, false},
+    {"NamesOutside", NamesOutsideTheTitle, MendedNames, "vede mimo složku titulu", true},
 };
 
 class BrokenTitles : public testing::TestWithParam<BrokenTitle> {};
@@ -320,6 +384,21 @@
     std::filesystem::remove_all(title.Dir() + "-venku", ec);
 }
 
+TEST_P(BrokenTitles, TheCheckDoesNotNameTheFaultOnceItIsMended) {
+    const BrokenTitle& broken = GetParam();
+    if (broken.disabledBecause) GTEST_SKIP() << broken.disabledBecause;
+    if (!broken.mended) GTEST_SKIP() << "no mended title for " << broken.name;
+    ASSERT_NE(broken.finding, nullptr);
+    TitleFixture title;
+    broken.mended(title);
+
+    // Other findings are not this test's business; the whole line is searched, not a part of it.
+    for (const check::Finding& f : check::CheckTitle(title.Dir())) {
+        const std::string line = check::FindingLine(f);
+        EXPECT_EQ(line.find(broken.finding), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenTitles, testing::ValuesIn(kBrokenTitles),
                          [](const testing::TestParamInfo<BrokenTitle>& info) {
                              return std::string(info.param.name);
